Closing the terminal or dropping the remote session that vantorctl runs in ends it on the spot. SIGINT and SIGTERM let the running command stop at its next step and hand the serial port back as it was found, but a hangup skips that. Make SIGHUP stop a command as cleanly as SIGTERM does, the bridge included. `send` and `raw` should still end with the hangup's own status, while `listen` and `bridge` end with 0 as for other signals. A run started with hangups ignored, as under nohup, must keep ignoring them. Mention this in the help footer.

`catchStopSignals` installs `onStopSignal` for SIGINT and SIGTERM and for nothing else. The handler only records the number in `g_stopSignal`, and the subcommands poll it through `stopSignal()`, so they finish their step and give the port back. SIGHUP keeps whatever disposition the process inherits, which is normally the default one: the kernel ends the process at once. That is the signal a process gets when its terminal window closes or its remote session drops, which is a common way for a long `listen` to end.

The cost is the very thing the two handled signals are there to avoid. The port stays with the line settings vantorctl gave it, because no code runs to hand it back. `send` also remembers frames that had no reply yet, and a hangup in the middle of a run probably loses that memory too, since it is written back by ordinary code.

The obvious step is to install `onStopSignal` for SIGHUP as well. That is enough for `listen`, `send` and `raw`, which check `stopSignal()` between steps. It is not enough for `bridge`, which sits in `RunUserInterface`. The engine documents that SIGINT and SIGTERM end that loop and says nothing of SIGHUP. With the plain handler, a hangup would be recorded while the loop went on, so a bridge that dies today would survive its terminal. That is worse than the present behaviour.

So the hangup gets its own handler, `onHangup`, which records SIGHUP and then sends the process a SIGTERM. Whatever ends the bridge on SIGTERM today then ends it on a hangup, and I need no knowledge of how the engine watches its signals. I use `kill(getpid(), SIGTERM)` rather than `raise`, because `raise` targets the calling thread, whereas `kill` addresses the process just as an outside sender would. Both `kill` and `getpid` are async-signal-safe, and I save and restore `errno` around the call so that interrupted code does not see it change.

The forwarded SIGTERM must not hide where the stop came from. `send` and `raw` pass the recorded signal to `endBySignal`, which raises it again with the default action, so the record decides the status a shell shows. `onStopSignal` therefore returns early when SIGTERM arrives and `g_stopSignal` already holds SIGHUP. In the other direction, `onHangup` does nothing if any stop signal is already on record. A SIGTERM followed by a hangup, as can happen when a session is torn down, stays a SIGTERM. Between SIGINT and SIGTERM the latest one still wins, as it does now.

Take `listen` in a terminal that is closed. Under the present lines SIGHUP, number 1, takes its default action, the process dies, and a shell would show 129. Under the new lines `g_stopSignal` becomes 1, the forwarded SIGTERM leaves it at 1, the loop on `!stopSignal()` ends, and the status is 0, which the footer already gives for a `listen` ended by a signal. For `send` the status is 129 both before and after, but now the command gets to its own ending first. With SIGTERM and then SIGHUP, the record stays 15 and `send` shows 143.

An ignored hangup has to stay ignored. nohup works by starting the program with SIGHUP set to SIG_IGN, and today that is inherited untouched, so a `listen` under nohup outlives its terminal. Installing a handler unconditionally would break that. The `ignored` helper asks for the current disposition, and `catchStopSignals` skips SIGHUP when it is SIG_IGN. I deliberately do not extend the check to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and the present code catches it all the same, so a script that stops such a job with SIGINT relies on that.

The signal mask changes as well. It is empty now, so one handler can interrupt another. Since `onHangup` tests `g_stopSignal`, sets it and then sends a second signal, I block all three stop signals while either handler runs. The forwarded SIGTERM is then normally taken after `onHangup` returns, and on one thread the test and the assignment cannot be split by another stop signal. The flags stay at zero, so a blocking call is interrupted as before.

The place of the `catchStopSignals` call in `main` stays as it is, after `InitCVIRTE` and before the chosen command runs. A signal that comes earlier still ends the process immediately, which is harmless because the port is opened by the command. The footer gains a sentence on the three signals, worded for commands that use the port. The manual page will want the same sentence, and the comment above `catchStopSignals` in the header names only SIGINT and SIGTERM. Both can follow separately.

Tests should pin down a few things. A hangup during `listen` ends it with status 0 and the port's settings restored, and one during `send` or `raw` shows up as death by SIGHUP, not SIGTERM. A hangup during `bridge` makes it exit, which is the case that would hang without the forwarding. A `listen` started with SIGHUP ignored keeps running after a hangup and still stops on SIGTERM.

@@ -1,12 +1,14 @@
 // vantorctl: sends nodes their commands and reports the replies, logs
 // what the gateway sends, sends it a line of text, or bridges it to an
 // MQTT broker, for scripts and services. The engine runs without
-// a display; the port is opened and held as the console holds it.
+// a display; the port is opened and held as the console holds it, and
+// handed back when SIGINT, SIGTERM or a hangup ends the command.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,16 +24,49 @@
 namespace vantorctl {
 
 namespace {
+// The signals that end a subcommand at its next step.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 volatile sig_atomic_t g_stopSignal = 0;
-void onStopSignal(int sig) { g_stopSignal = sig; }
+
+void onStopSignal(int sig) {
+    // The SIGTERM that onHangup sends leaves the hangup on record, for the
+    // status the command ends with.
+    if (sig == SIGTERM && g_stopSignal == SIGHUP) return;
+    g_stopSignal = sig;
+}
+
+// The terminal or the session went away. The engine's loop, which the
+// bridge runs in, ends on SIGINT and SIGTERM but knows nothing of SIGHUP:
+// the hangup is recorded, then passed on to the process as a SIGTERM.
+void onHangup(int sig) {
+    // Already stopping: the signal that came first keeps its place.
+    if (g_stopSignal != 0) return;
+    g_stopSignal = sig;
+    const int savedErrno = errno;
+    kill(getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// Whether the process was started with `sig` ignored.
+bool ignored(int sig) {
+    struct sigaction now {};
+    return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
 }  // namespace
 
 void catchStopSignals() {
     struct sigaction sa {};
-    sa.sa_handler = onStopSignal;
+    // No stop signal interrupts the handler of another.
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
+    for (int sig : kStopSignals) {
+        // Under nohup the command is meant to outlive its terminal. SIGINT
+        // is caught even so: a shell ignores it for any background job.
+        if (sig == SIGHUP && ignored(sig)) continue;
+        sa.sa_handler = sig == SIGHUP ? onHangup : onStopSignal;
+        sigaction(sig, &sa, nullptr);
+    }
 }
 
 int stopSignal() { return g_stopSignal; }
@@ -59,6 +94,9 @@
                "raw: a line came; bridge: ended by a signal), 1 some node did not reply or\n"
                "replied otherwise (raw: nothing came), 2 the port could not be used or\n"
                "failed (bridge: nor the broker at start), 64 a usage error.\n"
+               "SIGINT, SIGTERM and SIGHUP end a command that uses the port at its next step,\n"
+               "and the port is handed back as it was found; a SIGHUP ignored from the start\n"
+               "(nohup) stays ignored.\n"
                "See vantorctl(1).");
     Command chosen;
     addSendCommand(app, chosen);
@@ -89,6 +127,8 @@
     if (InitCVIRTE(nullptr, argv, nullptr) == 0) return kExitPortFailed;
     // Each line goes out as it is complete, for a pipe or a log.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Before the command opens the port: from here on a stop signal lets it
+    // hand the port back.
     catchStopSignals();
     int status = chosen();
     CloseCVIRTE();
